A line typed in the chat box that starts with "/" but not with "/me" is discarded without a word, so a player cannot tell a typing mistake from a command that worked. While connected, the chat line should accept commands of its own: /help, /phrases, /size, /scroll, /textcolor and /actioncolor. They should list the commands and the phrases with their keys, and change the chat's text size, scrolling and colours. An unknown command or an unusable argument should get an explanation in the chat. This lets keyboard players adjust the chat without leaving the input line. "/me" lines and ordinary chat stay as they are.

In sendit, a line starting with "/me" goes out as an action. Any other line with a leading slash reaches a comment saying that it is not for the server, and then mychat->clear() empties the box. Keeping such lines from the server is right, but the player gets no reply. A mistyped word and a command the program has never known look exactly the same: the text disappears.

That silent branch is also the natural home for something the chat lacks. Text size, scrolling and the two colours each have a setter on Tchat, and the phrases can be read through phrases(), yet none of this can be reached from the input line. A player who works by keyboard, or with a screen reader, has to leave the line and go through menus or the phrase window. So I want the branch to run a small set of commands and to answer everything it does not recognise.

The first constraint is the class declaration, which stays as it is, so I cannot give Tchat new member functions. File-local functions that take a Tchat reference are enough, because everything they need is public: phrases, setTextSize, setScrollChatOff, setTextColour, setActionColour, addlinetochat and the settingsChanged signal. As a result the commands go through the same setters as the rest of the window, and the widgets cannot drift out of step with them.

The second choice is between a chain of comparisons inside sendit and a table. I prefer a table whose rows hold the typed name, one help line and a function. The help line serves twice: /help prints it, and so does a command whose argument is not understood. With a chain, the list of commands and the code that runs them would have to be kept in agreement by hand. Each function returns false for an unusable argument, and the single place that looks up the command then prints the help line.

I put each function next to the member it drives: the size command beside setTextSize, the scroll command beside setScrollChatOff, and so on. The table needs all of them, so it goes at the end of the file, and sendit only needs a forward declaration of runCommand.

Take "/size 12" as an example. Today it fails both tests in sendit, nothing happens, and the box is cleared. With the change, runCommand splits it into the word "/size" and the argument "12", sizeCommand calls setTextSize(12) and emits settingsChanged, and the box is cleared as before. "/size 11" is also just cleared today. Afterwards it leaves the size alone and prints the line saying that 8, 10, 12 or 14 can be chosen.

I restrict the sizes to those four because they are the sizes of the menu items N8, N10, N12 and N14. setTextSize itself takes any number, but an arbitrary size would leave the menu without a matching item to check. Comparing the argument with the text of each allowed number also rejects "12pt", "-8" and an empty argument without any separate conversion step.

For colours, colortext::fromText already reads names such as "clTeal", "$" with hex digits, and decimal numbers. Nobody will guess the "cl" prefix, so when the text is unreadable as typed I try it again with "cl" in front. "/textcolor teal" then resolves to the Teal number, 0x808000, because names are accepted in any case. An empty argument is refused before either attempt.

fromText can probably also return an interface colour, a number that stands for a system colour and not a mix. Chat messages carry the sender's colour to other players, whose system colours may differ. So I pass the number through toQColor and fromQColor, which yields the mix as this screen shows it. An ordinary mix should come back unchanged from that round trip.

The scroll command has one trap. The setter is worded negatively: setScrollChatOff(true) passes true to mainchat->setScrollOff. A player thinks of scrolling as on or off, so "/scroll off" has to pass true and "/scroll on" has to pass false. I state this in a comment, since it is the sort of line somebody later "corrects" the wrong way round.

The size, scroll and colour commands emit settingsChanged after a successful change, which the header describes as the signal for a setting that the settings file keeps. ActionColor1Click emits it even after a cancelled dialog, so an extra emission is evidently harmless. I have not confirmed that the scroll choice is among the stored settings; if it is not, the signal probably just causes the same contents to be written again. A refused argument emits nothing.

/phrases prints ten lines, each with the key from gamekeys::phraseKey, a colon and the phrase. addlinetochat prints everything up to the first ":" in bold, so the key stands out with no extra work. A button without a phrase shows "(empty)", because a bare key followed by nothing would look like a printing fault. The order follows phrases(), where button 1 is at index 0.

Some behaviour deliberately stays put. The "/me" test still comes first, so no command name may begin with "me", and none does. The connection check at the top of sendit also stays: with no connection the typed line remains in the box, commands included. That is reasonable, since the settings are loaded once the own playing seat has been announced, and a size typed before that would probably be overwritten. Command words are matched without regard to case, so "/Size 12" works, whereas "/Me waves" still is not an action and now gets the unknown-command answer.

Tests should pin down that none of these lines sends anything to the server and that the box is empty afterwards. They should cover a good and a bad argument for /size, both directions of /scroll, a colour name with and without its prefix, and the reply to an unknown word such as "/foo". The one visible difference for existing input is that extra chat line after a slash line that used to vanish. If a test counts chat lines after such input, it would have to be checked, but a test of what is sent or of the cleared box is unaffected.

@@ -1,5 +1,5 @@
 // Player window chat: printing lines, sending chat and actions, phrase buttons, colours, text
-// size, scrolling and links.
+// size, scrolling, links, and the commands typed in the chat line.
 #include "client/boardmodel.h"
 #include "client/chatinput.h"
 #include "client/chatview.h"
@@ -19,6 +19,10 @@
 {
     mainchat->addLine(text, colortext::toQColor(colour));
 }
+
+// Carries out a command typed in the chat line, such as "/size 12"; the table of commands is at
+// the end of this file.
+static void runCommand(Tchat &view, const QString &line);
 
 void Tchat::sendit()
 {
@@ -34,7 +38,8 @@
             link.sendChat(board.ownSeat(), text, textColor);
         else if (text.startsWith(QLatin1String("/me")))
             link.sendAction(board.ownSeat(), text.mid(4), actionColor); // "/me waves" is the action "waves"
-        // Any other slash command is not for the server.
+        else
+            runCommand(*this, text); // any other slash command is not for the server
     }
     mychat->clear();
 }
@@ -70,6 +75,21 @@
     for (int n = 1; n <= 10; ++n)
         list.append(b_phrase[n]->toolTip());
     return list;
+}
+
+// "/phrases": prints the ten phrases, each after the key that sends it.
+static bool phrasesCommand(Tchat &view, const QString &argument)
+{
+    if (!argument.isEmpty()) return false;
+    const QStringList list = view.phrases();
+    for (int n = 1; n <= list.size(); ++n) {
+        const QString &phrase = list.at(n - 1);
+        const QString key = gamekeys::phraseKey(n).toString(QKeySequence::NativeText);
+        // The chat prints the part up to the ":" bold, which sets the key apart.
+        view.addlinetochat(key + QStringLiteral(": ") + (phrase.isEmpty() ? QStringLiteral("(empty)") : phrase),
+                           colortext::Blue);
+    }
+    return true;
 }
 
 void Tchat::PhraseList1Click()
@@ -130,6 +150,35 @@
     emit settingsChanged();
 }
 
+// The colour typed after a colour command: "teal", or any form colortext::fromText reads.
+static std::optional<quint32> typedColour(const QString &argument)
+{
+    if (argument.isEmpty()) return std::nullopt;
+    std::optional<quint32> colour = colortext::fromText(argument);
+    if (!colour) colour = colortext::fromText(QStringLiteral("cl") + argument);
+    if (!colour) return std::nullopt;
+    // An interface colour becomes the mix it shows as here, since other players' may differ.
+    return colortext::fromQColor(colortext::toQColor(*colour));
+}
+
+static bool textColourCommand(Tchat &view, const QString &argument)
+{
+    const auto colour = typedColour(argument);
+    if (!colour) return false;
+    view.setTextColour(*colour);
+    emit view.settingsChanged();
+    return true;
+}
+
+static bool actionColourCommand(Tchat &view, const QString &argument)
+{
+    const auto colour = typedColour(argument);
+    if (!colour) return false;
+    view.setActionColour(*colour);
+    emit view.settingsChanged();
+    return true;
+}
+
 void Tchat::setTextSize(int points)
 {
     QFont f = mainchat->font();
@@ -143,12 +192,34 @@
     }
 }
 
+static bool sizeCommand(Tchat &view, const QString &argument)
+{
+    // Only the sizes of the menu are taken, so the menu always has an item to check.
+    for (int points : {8, 10, 12, 14}) {
+        if (argument != QString::number(points)) continue;
+        view.setTextSize(points);
+        emit view.settingsChanged();
+        return true;
+    }
+    return false;
+}
+
 void Tchat::setScrollChatOff(bool on)
 {
     // Two menu actions show the same choice, so both are set together with the view's own setting.
     ScrollOff1->setChecked(on);
     ScrollChatOff1->setChecked(on);
     mainchat->setScrollOff(on);
+}
+
+static bool scrollCommand(Tchat &view, const QString &argument)
+{
+    const QString choice = argument.toLower();
+    if (choice != QLatin1String("on") && choice != QLatin1String("off")) return false;
+    // The setter is worded the other way round: true switches scrolling off.
+    view.setScrollChatOff(choice == QLatin1String("off"));
+    emit view.settingsChanged();
+    return true;
 }
 
 void Tchat::openLink(const links::Link &link)
@@ -162,3 +233,45 @@
     else
         QDesktopServices::openUrl(url);
 }
+
+namespace
+{
+struct ChatCommand {
+    const char *name; // as typed, in lower case; none may start with "/me"
+    const char *help; // printed by "/help", and when the argument cannot be used
+    bool (*run)(Tchat &view, const QString &argument); // false when the argument cannot be used
+};
+} // namespace
+
+static bool helpCommand(Tchat &view, const QString &argument);
+
+static const ChatCommand chatCommands[] = {
+    {"/help", "[/help lists these commands.]", helpCommand},
+    {"/phrases", "[/phrases lists your phrases and their keys.]", phrasesCommand},
+    {"/size", "[/size and 8, 10, 12 or 14 sets the size of the chat text.]", sizeCommand},
+    {"/scroll", "[/scroll off keeps the chat still while you read back, /scroll on ends that.]", scrollCommand},
+    {"/textcolor", "[/textcolor and a color, such as teal, sets the color of your chat.]", textColourCommand},
+    {"/actioncolor", "[/actioncolor and a color, such as teal, sets the color of your actions.]", actionColourCommand},
+};
+
+static bool helpCommand(Tchat &view, const QString &argument)
+{
+    if (!argument.isEmpty()) return false;
+    view.addlinetochat(QStringLiteral("[/me and a text, such as /me waves, sends an action.]"), colortext::Blue);
+    for (const ChatCommand &command : chatCommands)
+        view.addlinetochat(QLatin1String(command.help), colortext::Blue);
+    return true;
+}
+
+static void runCommand(Tchat &view, const QString &line)
+{
+    // "/Size  12 " is the command "/size" with the argument "12".
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    for (const ChatCommand &command : chatCommands) {
+        if (word.compare(QLatin1String(command.name), Qt::CaseInsensitive) != 0) continue;
+        if (!command.run(view, argument)) view.addlinetochat(QLatin1String(command.help), colortext::Gray);
+        return;
+    }
+    view.addlinetochat(QStringLiteral("[There is no command %1. Type /help for a list.]").arg(word), colortext::Gray);
+}
